The times given to `spawn_letsel` are fixed, so a slow sanitizer build or a slow `LETSEL_RUNNER` can hit the run limit while still healthy, or be killed before the program does any work. Let the environment variable `LETSEL_TIME_SCALE` multiply both the limit and the kill delay. Unset or empty means 1, and anything but a positive number is refused with an error before the run starts. A run with a kill delay must also not stall on unread output while it waits, and should return early if the program ends before the kill.

`spawn_letsel` works with two times, and both are taken literally. If `options.kill_after_us` is zero or more, it sleeps that long and sends SIGKILL. Otherwise it polls with `waitpid` until `now_seconds() - start` exceeds `options.limit_seconds`. Neither value takes account of how fast the program under test runs, although the function itself puts the words of `LETSEL_RUNNER` in front of the program.

That hurts in two ways on a slow setup. A healthy run that needs longer than its limit is killed and marked `timed_out`, which looks like a hang. The kill delay fails more quietly: a delay chosen to land in the middle of the work may land while the runner is still loading the program. The caller still gets a killed process, so a test of what an interrupted run leaves behind could pass without having interrupted anything.

The factor has to come from the environment. It describes the machine and the build, not a single test, and `LETSEL_RUNNER` and `LETSEL_EXE` are already read that way through `env_or`. A field in `spawn_options` would make each caller pass the same number along, and it would need a change to the header as well. Raising the default limit would not help the kill delay at all, and would make real hangs slower to report on ordinary machines.

I use one factor for both times, because the same slowness stretches both. `LETSEL_TIME_SCALE` goes through `env_or`, so an empty value counts as unset and gives 1. I parse it with a string stream, which the function already uses for the runner's words. The value must be read completely and be greater than zero, so `abc`, `2x`, `0` and `-1` all throw a `std::runtime_error` that names the variable and its text. Falling back to 1 in silence would hide a typing mistake behind puzzling timeouts.

The factor is read before the pipes are created and before the fork. A refused value therefore leaves neither open descriptors nor a running child behind. Fractions below 1 are allowed, since a positive number has a clear meaning there too, and someone may want tighter limits on a fast machine.

Longer kill delays make a second weakness matter more. The present kill branch sleeps for the whole delay without reading either pipe. A program that writes more than a pipe holds, probably 64 KiB on Linux, blocks in its write and stays there until SIGKILL arrives. The kill then always hits the same blocked write instead of the point the delay was meant to reach. Multiplying the delay without reading the pipes would only lengthen that stall.

The polling branch already drains both pipes on each pass, so the natural step is to let both kinds of run share that loop. What differs is the deadline and what passing it means. For a limit, passing the deadline sets `timed_out`; for a requested kill it leaves `timed_out` false, as the present kill branch does. A separate draining loop for the kill would repeat nearly everything for the sake of that one flag.

The starting points of the two times should stay where they are. The limit is measured from just before the fork, so I compute `limit_end` there. The kill delay is measured in the parent after the fork, once the pipes are set up, so its deadline is computed just before the loop. Counting the delay from before the fork would shorten it by the cost of the fork, which is noticeable when a delay is only a few hundred microseconds.

The polling interval needs care for the same reason. The loop sleeps 500 microseconds between passes, which is fine for a limit of a minute but coarse for a short kill delay. `sleep_step` therefore sleeps for the smaller of 500 microseconds and the time left until the deadline. With a delay of 700 microseconds, the second sleep lasts at most about 200 microseconds instead of overshooting. A delay of 0 still kills practically at once, after a single look at the process and its pipes. Clamping before the conversion to `long` also keeps a very large factor from overflowing it.

Take `kill_after_us = 20000` with `LETSEL_TIME_SCALE=10`. Today the variable has no effect and SIGKILL is sent after about 20 ms; with the factor it is sent after about 200 ms, and output is collected during the wait. For a run without a kill delay and with the default `limit_seconds` of 60, a factor of 5 moves the timeout from 60 to 300 seconds. With the variable unset, those two runs keep 20 ms and 60 seconds.

One more difference shows up in runs with a kill delay. If the program ends by itself before the delay is over, the function now returns on the next pass instead of sleeping out the rest. The outcome is the same: today the signal goes to a process that has already ended, and `waitpid` still delivers its own exit status. Callers may also receive more output from a killed run, because the pipe's capacity no longer bounds it. `test_support::run_letsel` has its own time limit and is not affected by this variable.

A test should use a small helper script as `LETSEL_EXE`, so that it does not depend on the speed of the real program. A script that writes a few hundred kilobytes and then sleeps should come back with all of that output, `killed` true and `timed_out` false when a sufficient kill delay is set. A script that sleeps a little longer than a short `limit_seconds` should time out with the variable unset and exit normally with a generous factor. Finally, `0`, `-1` and `2x` should each throw, while an empty value should behave as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,19 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : fallback;
+}
+
+// The factor on the times of a run, its limit and its kill delay alike, from
+// LETSEL_TIME_SCALE: for a build or a runner much slower than the one the tests
+// chose their times for. 1 when it is not set.
+double time_scale() {
+  const std::string text = env_or("LETSEL_TIME_SCALE", "1");
+  std::istringstream in(text);
+  double scale = 0;
+  if (!(in >> scale) || !in.eof() || !(scale > 0)) {
+    throw std::runtime_error("LETSEL_TIME_SCALE is not a positive number: " + text);
+  }
+  return scale;
 }
 
 // Moves what a pipe holds now into text; false once the pipe is closed.
@@ -47,6 +61,13 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+// Sleeps until the next look at a running program: half a millisecond, or less
+// when the deadline comes sooner, so that a short kill delay is kept closely.
+void sleep_step(double deadline) {
+  const double left_us = (deadline - now_seconds()) * 1e6;
+  sleep_us(static_cast<long>(std::clamp(left_us, 0.0, 500.0)));
+}
+
 }  // namespace
 
 spawn_result spawn_letsel(const std::vector<std::string>& args, const spawn_options& options) {
@@ -56,12 +77,16 @@
   argv.push_back(env_or("LETSEL_EXE", "letsel"));
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Read before anything is opened or started, since a bad value throws.
+  const double scale = time_scale();
+  const bool kill_wanted = options.kill_after_us >= 0;
+
   // Pipes, not files, so that a file size limit set for the run leaves its
   // messages alone.
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
-  const double start = now_seconds();
+  const double limit_end = now_seconds() + options.limit_seconds * scale;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -85,25 +110,25 @@
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   spawn_result result;
   int wstatus = 0;
-  if (options.kill_after_us >= 0) {
-    sleep_us(options.kill_after_us);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  } else {
-    for (;;) {
-      const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-      drain(out_pipe[0], result.out);
-      drain(err_pipe[0], result.err);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid");
-      if (now_seconds() - start > options.limit_seconds) {
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-        break;
-      }
-      sleep_us(500);
+  // A kill delay counts from here, with the program started; the limit counts
+  // from before the fork and does not apply to a run that is to be killed.
+  double deadline = limit_end;
+  if (kill_wanted) deadline = now_seconds() + static_cast<double>(options.kill_after_us) * 1e-6 * scale;
+  for (;;) {
+    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    // Also while waiting for the kill: a full pipe would hold the program at a
+    // write, and the kill would find it there whatever the delay.
+    drain(out_pipe[0], result.out);
+    drain(err_pipe[0], result.err);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (now_seconds() >= deadline) {
+      result.timed_out = !kill_wanted;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+      break;
     }
+    sleep_step(deadline);
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.killed = WIFSIGNALED(wstatus);
